The step and frame benchmarks print a time without saying whether the work they are named for took place. A tick that comes before the timer's interval has passed, or that runs at speed 0, is averaged in as if it were a step. The two measuring benchmarks do not show whether a delay between the marked particles was found. The full repaint does not say how many pixels it covers. Each benchmark's output should make this plain, so that its times can be read and compared correctly. What is timed should stay essentially the same.

The benchmarks here advance a screen by calling tk.tick with a clock that grows by 16.7 ms each iteration, and they take for granted that every such call is a step. The toolkit makes no such promise: it fires an enabled timer only once that timer's interval has passed. A step also moves the simulation clock by the speed bar's value divided by 500, so a bar at 0 gives a step that moves nothing. In either case the benchmark still prints a normal-looking time, and nothing in the output warns the reader.

Take a screen whose timer interval is 20 ms. The tick at 16.7 fires, the one at 33.4 comes only 16.7 ms later and does not, and the one at 50.1 fires again. Half of the iterations do almost nothing, so a step that costs 10 µs shows up as roughly 5 µs. Today tick prints only that figure. With the share of real steps beside it, the output reads 0.5 for an even number of iterations, and the reader can divide. With an interval of 1 ms and a moving clock the share is 1, and the time is the cost of a step as intended.

The most direct evidence of a step is the screen's own clock(), which tick and tickMeasuring already read after every tick. I compare it with the reading after the previous tick and count the differences. That covers both causes at once: a timer that did not fire and an increment of zero both leave the clock where it was. I test for inequality and not for growth, because a screen that restarts its clock has still made a step.

Another way is to take the clock before and after the whole run and report the difference. It puts nothing in the loop, but the result is in clock units that depend on the speed bar, and a clock that goes back would spoil it. Checking timer1().interval() against 16.7 would miss speed 0. A count averaged over iterations is simple to read, and paintChanges already reports its parts and pixels in that form.

I considered failing a benchmark that makes no step, and decided against it. The library starts with very short trial runs, possibly of a single iteration. In tickMeasuring the timer has already fired while the record was being filled, so a single iteration can legitimately land on a tick that is not due. An error there would discard a benchmark that is perfectly sound over a longer run. A reported value of 0 is enough to show the problem without taking the time away.

The delay benchmarks have a similar blind spot. DelayMeter::delay returns an empty optional when no equal phase can be followed from one particle to the other, and delayFromWholeRecord passes the result to DoNotOptimize without looking at it. A walk that breaks off early may well be cheaper than one that succeeds, so comparing two screens by time alone may compare different work. Keeping the last result and describing it after the loop costs one small assignment per iteration and needs no extra measurement.

I put that result in the benchmark's label and not in a counter, because a counter needs a number even when there is no delay, and 0 would look like a genuine reading. A delay of 0.5 then appears as "delay 0.500000 s", subject to the locale's decimal sign, and an empty one as "no delay between the marks". tickMeasuring uses the same wording, taken from Instruments::pair() once its loop ends. There it describes the state after the last tick only, and a pair that cannot be read at all also counts as no delay.

paintFrame runs at ratios 1 and 2, and its target image grows by the ratio in both directions. A frame of 600 by 400 design pixels therefore means 240000 pixels in one run and 960000 in the other. Reporting the target's size lets a reader tell a cost that follows the area from one that does not. The existing comment that there are new positions every frame holds only when the tick is a step, so I reword it to say so.

Overhead matters in a file like this. In tick and tickMeasuring the clock() call simply moves into the counting, which adds a comparison and an increment. In paintFrame the counting happens while timing is paused. Only paintChanges gains a clock() read in its timed part, next to the summing of pixels it already does, and that should be negligible beside painting. The reports themselves come after the loops.

The benchmark names, the arguments and the existing samples, parts and pixels counters stay as they are, so anything that filters on names keeps working. There is no unit test to extend for a benchmark program. What should be checked by running it is that the share of steps lies between 0 and 1 on every screen, that it is 0 with the speed bar at 0, and that both measuring benchmarks carry a label.

@@ -23,16 +23,46 @@
     return f;
 }
 
+// How many of a benchmark's ticks moved the screen's clock. A tick that comes before the
+// timer's interval has passed, or at speed 0, does not: a time averaged over such ticks is
+// not the cost of a step. The "steps" counter tells, 1 when every tick was a step.
+class StepCount {
+public:
+    explicit StepCount(const ExperimentScreen& screen) : screen_(screen), clock_(screen.clock()) {}
+    // To be called once after each tick.
+    void ticked() {
+        const double clock = screen_.clock();
+        if (clock != clock_) ++steps_;
+        clock_ = clock;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ExperimentScreen& screen_;
+    double clock_;
+    std::size_t steps_ = 0;
+};
+
+// Labels a benchmark with the delay it last read between the marked particles, or says that
+// there was none: a walk from one to the other that broke off is not the same work.
+void labelDelay(benchmark::State& state, const std::optional<double>& delay) {
+    state.SetLabel(delay ? "delay " + std::to_string(*delay) + " s" : std::string("no delay between the marks"));
+}
+
 // One timer tick through the toolkit: the handler, advance_step over every marker, settling.
 void tick(benchmark::State& state, std::string name) {
     HeadlessPresenter presenter;
     Toolkit tk(programForms(), presenter);
     auto& f = opened(tk, name);
+    StepCount steps(f);
     double now = 0;
     for (auto _ : state) {
         tk.tick(now += 16.7);
-        benchmark::DoNotOptimize(f.clock());
-    }
+        steps.ticked();
+    }
+    steps.report(state);
 }
 
 // A screen running with the measures shown and two particles marked, its motion record full.
@@ -56,11 +86,15 @@
     Toolkit tk(programForms(), presenter);
     double now = 0;
     auto& f = measuring(tk, name, now);
+    StepCount steps(f);
     for (auto _ : state) {
         tk.tick(now += 16.7);
-        benchmark::DoNotOptimize(f.clock());
-    }
+        steps.ticked();
+    }
+    steps.report(state);
     state.counters["samples"] = static_cast<double>(f.instruments().record().size());
+    const auto pair = f.instruments().pair();
+    labelDelay(state, pair ? pair->delay : std::nullopt);
 }
 
 // The same pair's delay measured from the whole full record, as by a meter that has read none
@@ -72,10 +106,13 @@
     auto& f = measuring(tk, name, now);
     const Instruments& in = f.instruments();
     const auto marks = in.marks();
+    std::optional<double> delay;
     for (auto _ : state) {
         DelayMeter meter;
-        benchmark::DoNotOptimize(meter.delay(in.record(), marks[0].chain, marks[0].index, marks[1].index));
-    }
+        delay = meter.delay(in.record(), marks[0].chain, marks[0].index, marks[1].index);
+        benchmark::DoNotOptimize(delay);
+    }
+    labelDelay(state, delay);
     state.counters["samples"] = static_cast<double>(in.record().size());
 }
 
@@ -89,14 +126,18 @@
     QWidget* frame = presenter.window(f)->widgetFor(f.frame1());
     QImage target(frame->size() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
+    StepCount steps(f);
     double now = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tk.tick(now += 16.7);  // new positions every frame
+        tk.tick(now += 16.7);  // new positions whenever the tick is a step
+        steps.ticked();
         state.ResumeTiming();
         QPainter p(&target);
         frame->render(&p);
     }
+    steps.report(state);
+    state.counters["pixels"] = static_cast<double>(target.width()) * target.height();
 }
 
 // One displayed frame on an X display, but for the hand-over: a step, then what it changed
@@ -113,13 +154,16 @@
     frame.paintParts(picture, {&whole, 1});
     double now = 0;
     std::size_t parts = 0, pixels = 0;
+    StepCount steps(f);
     for (auto _ : state) {
         tk.tick(now += 16.7);
+        steps.ticked();
         const std::vector<QRect>& changed = frame.takeChangedTiles();
         frame.paintParts(picture, changed);
         parts += changed.size();
         for (const QRect& r : changed) pixels += static_cast<std::size_t>(r.width()) * r.height();
     }
+    steps.report(state);
     state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
